Hiding or disabling a button that has the keyboard focus passes the focus to the next control in tab order, so the user's next Space can press a button they never chose. The same happens when a frame or picture box is hidden while a control inside it has the focus.

In these cases no other control should receive the focus. When the button, frame or picture box is shown or enabled again, the focus should return to the control that had it, provided that control is usable and nothing else in the window has the focus by then.

FrameControl, PictureBoxControl and ButtonControl all derive directly from WidgetControl, and none of them overrides set_hidden or set_disabled. The inherited versions simply forward to QWidget::setHidden and QWidget::setEnabled. That is enough for the visible state, but both Qt calls have a side effect on the keyboard focus that nothing here deals with.

When a focused widget is disabled or hidden, Qt tries to move the focus to the next widget in the tab chain. That is reasonable in a data-entry form, but it is a hazard for push buttons, because Space presses whichever button has the focus. ButtonControl connects clicked straight to on_click, so a press that arrives this way runs the program's handler like a deliberate one.

Take a window with two enabled buttons, "Play" and "Stop", next to each other in tab order. The user clicks "Play", which gives it the focus, and its handler calls set_disabled(true) on it. At present Qt moves the focus to "Stop", and the next Space runs the handler of "Stop". With the new behaviour focusWidget() of the window is null after the call, so Space reaches neither button. A later set_disabled(false) on "Play" gives it the focus again.

The containers have the same problem one level up. FrameControl and PictureBoxControl return their widget from container(), so other controls can live inside them. If "Play" sits in a frame, "Stop" sits outside it, and the frame is hidden while "Play" has the focus, Qt again looks for a successor, and "Stop" can receive it. The check therefore has to accept the control's own widget or any descendant of it, which is what the comparison together with isAncestorOf does.

I release the focus before calling the base version, because by the time setHidden or setEnabled returns, the focus has already moved and the previous holder is no longer known. Once clearFocus has run on the holder, Qt finds nothing to pass on. I ask the window for its focusWidget() rather than the application, since the window remembers its focus child even while another window is active, and that remembered child would be moved on in the same way.

Clearing the focus alone would fix the wrong press, but it would leave keyboard users worse off: somebody who presses a button with Space would have to Tab back to it after each brief disable. So the control remembers which widget gave up the focus and offers it back when it is shown or enabled again. Another choice would be to give buttons no focus at all, but that would take away keyboard operation altogether, which is too high a price.

Returning the focus needs some conditions. If another widget in the window has the focus by then, the user or the toolkit has put it there, so the remembered widget is forgotten. If the remembered widget is still disabled, or still hidden relative to the window, the control keeps it and tries again on a later call. A button that is hidden and then disabled while it has the focus therefore does not get it back on set_disabled(false) alone, but it does on the set_hidden(false) that follows. Calling setFocus in an inactive window only records the focus child there and does not activate that window.

The remembered widget may belong to a different control, for example a button inside a hidden frame, so I hold it in a QPointer, which becomes null if that widget is destroyed. One limit comes from Qt itself: when a window without a focus child is activated again, Qt may focus its first tab stop. That counts as another widget having the focus, so nothing is taken away from it afterwards.

The logic is the same for all three kinds, so it belongs in one small class between them and WidgetControl, with the three constructors passing their widget to it. LabelControl can keep its present base, since a label is neither a container nor a normal target for the focus. Calls that have no focus to release behave as before: hiding an unfocused button returns early from the release step, and showing a control that has released nothing leaves the focus alone. That matters for the initial hidden and disabled states, which are probably applied through these same setters while the form is built.

A test should use a shown, active window with two buttons. It should focus the first, disable it, and check that the window has no focus widget and that Space does not run the second handler, then enable it and check that the focus is back. It should repeat this with set_hidden, and with the first button inside a hidden frame. One more case should focus the second button in between and check that enabling the first leaves the focus where it is.

@@ -1,6 +1,7 @@
 // The simple control kinds: frame, picture box, label, button, timer.
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,18 +12,60 @@
 namespace platform::internal {
 namespace {
 
-class FrameControl : public WidgetControl {
+// A control that can hold the keyboard focus, itself or through a child. Left
+// alone, the toolkit passes the focus of a hidden or disabled widget on to the
+// next one in tab order, where Space then presses a button nobody chose. Here
+// the focus goes to no control instead. It comes back once its holder can take
+// it again, unless another widget of the window has it by then.
+class FocusControl : public WidgetControl {
  public:
-  explicit FrameControl(QFrame* frame) : WidgetControl(frame) {}
+  using WidgetControl::WidgetControl;
+  void set_hidden(bool hidden) override {
+    // Released first: afterwards the toolkit has already moved the focus.
+    if (hidden) release_focus();
+    WidgetControl::set_hidden(hidden);
+    if (!hidden) restore_focus();
+  }
+  void set_disabled(bool disabled) override {
+    if (disabled) release_focus();
+    WidgetControl::set_disabled(disabled);
+    if (!disabled) restore_focus();
+  }
+
+ private:
+  void release_focus() {
+    QWidget* focused = widget_->window()->focusWidget();
+    if (!focused) return;
+    if (focused != widget_ && !widget_->isAncestorOf(focused)) return;
+    released_ = focused;
+    focused->clearFocus();
+  }
+  void restore_focus() {
+    if (!released_) return;
+    QWidget* window = widget_->window();
+    if (!window->focusWidget()) {
+      // Still hidden or disabled in another way: a later call tries again.
+      if (!released_->isEnabled() || !released_->isVisibleTo(window)) return;
+      released_->setFocus();
+    }
+    released_.clear();
+  }
+
+  QPointer<QWidget> released_;  // had the focus when this control gave it up
+};
+
+class FrameControl : public FocusControl {
+ public:
+  explicit FrameControl(QFrame* frame) : FocusControl(frame) {}
   QWidget* container() override { return widget_; }
 };
 
 // Hosts the engine: a native window whose id stays valid for the program's life.
 // The engine's window covers at most its surface; the box paints the rest in
 // its own colour (the server keeps that paint off the engine's child window).
-class PictureBoxControl : public WidgetControl {
+class PictureBoxControl : public FocusControl {
  public:
-  explicit PictureBoxControl(QWidget* box) : WidgetControl(box) {}
+  explicit PictureBoxControl(QWidget* box) : FocusControl(box) {}
   QWidget* container() override { return widget_; }
 };
 
@@ -36,9 +79,9 @@
   QLabel* label_;
 };
 
-class ButtonControl : public WidgetControl {
+class ButtonControl : public FocusControl {
  public:
-  ButtonControl(QPushButton* button, Handler on_click) : WidgetControl(button), button_(button) {
+  ButtonControl(QPushButton* button, Handler on_click) : FocusControl(button), button_(button) {
     // A disabled button emits no clicked signal, so it raises no event.
     QObject::connect(button_, &QPushButton::clicked, button_, [on_click] {
       if (on_click) on_click();
